Several refusal checks in the room token tests can pass for the wrong reason. Nothing in the table shows that the second user is accepted with a token of his own, or that a token signed in the test with the server's secret is accepted. The empty-secret test never shows that the same options work once a secret is set, and it tries just one of the two constructors. Add the missing counterparts, so that these refusals prove what they claim.

The table says that Bob is refused with Ann's token, but a refusal means little without its counterpart. A verifier that turned Bob away whatever he presented would satisfy the "other user" row just as well. The "another secret" row has a similar weakness. Its token comes from `expectedToken`, and no row in the table shows that a token from `expectedToken` is accepted when the secret is right. The start-up test has the same gap: it expects `std::invalid_argument` from options without a secret, but a constructor that rejected these options for another reason, such as the data folder, would pass too.

The remedy is to place an accepted case beside each refusal and to vary one thing between the two. For Bob, that is his own id with a token signed for that id. For the secret, it is Ann's token computed with `kSecret`, which differs from the "another secret" token only in the secret. I could ask the backend for Bob's token instead, but signing it in the test also shows that the verifier accepts a token built from the format alone. For the constructors, I set `tokenSecret` on the very same options object and expect no exception.

The expiry deserves a pair as well. With `kStartTime` at 1700000000, the expiry 1700000001 in front of the mac of the issued token must give "token not valid for this user", while the same expiry with its own mac must pass at the time of issue. A token signed for 1700000000 itself must give "token expired" at that moment, because the existing row at 3600 seconds already establishes that a token is refused at its expiry. Under the present rows, a verifier that ignored the expiry in the token and counted 3600 seconds from a remembered issue time could still satisfy the three "own token" rows. The token signed for 1700000000 catches that.

I keep the new expiries at or below the one the server issues. A correctly signed token with an expiry 99999 seconds ahead would be the direct counterpart of the "later expiry, same mac" row, but whether the verifier limits how far ahead an expiry may lie still has to be checked, so I do not assume an answer. The new rows all use 0 for `after`, as the rows around them do, so the clock stays at the time of issue while they run.

`BackendCore` also has a constructor that takes a clock, and its header describes it as the same apart from the clock. It probably shares its code with the shorter one, but the test should not depend on that. I therefore check both constructors without a secret and both with one. The storage object can serve all four constructions, because each temporary backend is gone before the next one starts. No server behaviour has to change for any of this.

@@ -70,7 +70,18 @@
       {"own token a second before expiry", ann.id, token, 3599, ""},
       {"own token at expiry", ann.id, token, 3600, "token expired"},
       {"other user", bob.id, token, 0, "token not valid for this user"},
+      // Bob passes with a token of his own, so the row above fails on the token and not on him.
+      {"other user, own token", bob.id, expectedToken(kSecret, bob.id, kStartTime + 3600), 0, ""},
       {"flipped mac", ann.id, flipped, 0, "token not valid for this user"},
+      // Tokens signed here with the server's secret count like issued ones, which makes the secret
+      // the only difference in the row "another secret". Their own expiry decides how long they
+      // last, and it passes only with the mac made for it.
+      {"server's secret, signed here", ann.id, expectedToken(kSecret, ann.id, kStartTime + 3600), 0, ""},
+      {"earlier expiry, its own mac", ann.id, expectedToken(kSecret, ann.id, kStartTime + 1), 0, ""},
+      {"earlier expiry, same mac", ann.id, std::to_string(kStartTime + 1) + "." + mac, 0,
+       "token not valid for this user"},
+      {"expiry at issue, its own mac", ann.id, expectedToken(kSecret, ann.id, kStartTime), 0,
+       "token expired"},
       {"later expiry, same mac", ann.id, std::to_string(kStartTime + 99999) + "." + mac, 0,
        "token not valid for this user"},
       {"another secret", ann.id, expectedToken("other-secret", ann.id, kStartTime + 3600), 0,
@@ -102,9 +113,16 @@
   server::SqliteStorage storage(dir.path());
   server::BackendCore::Options options;
   options.dataDir = dir.path();
+  const auto clock = [] { return kStartTime; };
   // The options leave tokenSecret unset, and the constructor itself must throw, before any request
-  // can be served.
+  // can be served. This holds with the system's clock and with a given one.
   EXPECT_THROW(server::BackendCore(storage, options), std::invalid_argument);
+  EXPECT_THROW(server::BackendCore(storage, options, clock), std::invalid_argument);
+  // The same storage and options are accepted once a secret is set, so the missing secret is what
+  // the constructors refused above.
+  options.tokenSecret = std::string(kSecret);
+  EXPECT_NO_THROW(server::BackendCore(storage, options));
+  EXPECT_NO_THROW(server::BackendCore(storage, options, clock));
 }
 
 }  // namespace
